Preparing a pooled particle effect ahead of time reserves the wrong amount of room. A steady looping effect can still allocate in the middle of play, because particles stay alive until a frame boundary passes their lifetime. A short one-shot effect with long-lived particles reserves several times what it can show, in every pooled copy. Size the reservation from what one play of the emission cycle can really keep alive, up to maxParticles. Emission rates and counts too large for an int should fill the effect to maxParticles instead of overflowing. Otherwise, what is emitted and when should stay the same.

Prewarm exists so that an effect made at load allocates nothing when it plays later, and ObjectPooler calls it on every ParticleSystem in each copy it makes. Its estimate therefore matters in two ways. If it is too low, the promise breaks during play. If it is too high, the waste is multiplied by the number of pooled copies. The present formula has both faults, depending on the effect.

The low case comes from frame granularity. Prewarm takes the steady part as the ceiling of emissionRate times lifetime, plus one. Update retires a particle only in the first frame where its age reaches its lifetime, and a new particle starts with age 0 after the frame that emitted it. The particles alive together therefore come from a stretch of emission that is longer than the lifetime by up to one frame.

Take a looping effect with emissionRate 100, startLifetime 1, no bursts and frames of 0.03 s. Ages of 0, 0.03 and so on up to 0.99 are all still alive, which is 34 frames, or 1.02 s of emission and about 102 particles. The present lines reserve 100 plus 1, so 101. The buffer then has to grow in the middle of play, and since Reserve doubles, it goes to 202.

The high case is the one-shot effect. With loop off, duration 0.5, emissionRate 100 and startLifetime 5, the cycle emits 50 particles and ends. The present formula ignores that the emission stops and reserves 501. Looping bursts have a similar excess: a burst of 30 every 5 seconds with a lifetime of 1 counts as two cycles, so 60, although the previous burst is long gone when the next one fires.

The cause is that the rules of the emission cycle are written twice. Update has the real ones: the minimum cycle length, the half-open interval for bursts, the wrap at the end of a loop. Prewarm has a rough summary that has drifted from them. It uses the raw duration, for instance, while Update never runs a cycle shorter than kMinDuration. I could correct only the formula, but the two would remain free to drift apart again, so I want both to use one description of the cycle.

That description is a small EmissionCycle class in the anonymous namespace, because nothing outside this file needs it and the public interface can stay as it is. It is built from duration, loop, emissionRate and bursts whenever it is needed, and it holds no state of its own. Advance answers how many particles a stretch of time emits, and PeakAlive answers how many can be alive at once.

PeakAlive works with a window of the lifetime plus the longest frame. For the longest frame I use Time::maximumDeltaTime, which caps deltaTime. The steady part is the rate times that window, or times the cycle length when the cycle does not loop and is shorter than the window. One more particle covers the fraction that the rate carries over. In the two examples, the looping effect gets 135 and the one-shot effect gets 51.

For bursts, the largest number alive is always reached just as some burst fires. I therefore take each burst as the latest one and add up the firings that lie less than a window before it. In a loop, an earlier burst can have fired several times inside the window, and the count is the ceiling of the remaining window over the cycle length. The burst of 30 every 5 seconds now counts once, while the same burst with a lifetime of 5 still counts twice, because the window is about 5.33 s. The double loop over bursts is acceptable for lists that are probably a few entries long and are only walked this way in Prewarm.

An alternative is to simulate a few cycles and record the maximum count. I reject it because the result depends on the chosen frame length, and the frames that cause trouble are the irregular ones. Using maximumDeltaTime instead of a typical frame costs some spare room: a third of a second of emission at the default setting. That is a fair price for a bound that holds at any frame rate. If the game raises maximumDeltaTime after the pools are made, the bound is too low again; that is probably not done, but it should be checked.

Moving the clock into Advance also lets Update gather the whole frame before it spawns. Today Update calls Spawn once for the rate and once per burst, in every cycle the frame touches, and each call may grow the buffer. With maxParticles 40, an empty buffer and two bursts of 20 and 30 at time 0, the present code allocates room for 20 and then for 40. With one total of 50, Reserve goes to 40 in one step. Both ways 40 particles are emitted, because capping the sum to the free room gives the same number as capping each part in turn.

The rest of the clock has to behave exactly as before. The interval stays closed at its start and open at its end, so a burst at time 0 fires in the first frame and again after each wrap. A cycle that does not loop still stops with time_ at the cycle length, playing_ false and finished_ true. Negative burst counts and a negative whole part of the debt add nothing, and the debt is reduced by its floor in either case.

Gathering a total makes me look at its range. The present code casts the floored debt straight to int. With an emissionRate of 1e12 and a frame of 0.02 s, that is 2e10, far above the int range, so the result is undefined. Reserve has a similar problem: count_ plus n overflows when Emit receives INT_MAX while one particle is alive. Advance limits the steady part to kMaxParticlesLimit, sums in int64_t and limits the total again, and Reserve limits n to the free room before adding. Such values now fill the buffer up to its cap.

PeakAlive depends on two facts that sit elsewhere in the file: retirement happens before the frame's emission, and a particle's age starts at the end of the frame. Someone who later reorders Update or gives new particles a partial age would break the bound without noticing, so both places get a short comment. One limit remains by design: replaying an effect while particles of the previous play are still alive can need more than the reservation, which covers one play of the cycle as Prewarm promises.

Tests should prewarm the looping effect above, run it for several seconds at 0.03 s and at the maximum frame time, and check that bufferCapacity does not change. The one-shot effect should reserve far fewer than 501 and still not grow. Two bursts further apart than the window should count as the larger one, and closer ones as their sum. Finally, Emit with INT_MAX after one live particle should give a particleCount of exactly maxParticles.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/data/Project.h"
@@ -19,6 +21,9 @@
 // The buffer is sized from scene data; this keeps a typo from reserving gigabytes.
 constexpr int kMaxParticlesLimit = 100000;
 
+// The most particles a system may hold, whatever code has set its field to.
+int ParticleCap(int maxParticles) { return std::clamp(maxParticles, 0, kMaxParticlesLimit); }
+
 // xorshift32: small, fast, and private to each system.
 float NextUnit(uint32_t& s) {
   s ^= s << 13;
@@ -30,6 +35,96 @@
 void Require(bool ok, const char* field, const std::string& why) {
   if (!ok) throw std::invalid_argument(std::string(field) + ": " + why);
 }
+
+// The rules of one system's emission cycle: Update plays them and Prewarm sizes the buffer by them.
+class EmissionCycle {
+ public:
+  // Where a stretch of time leaves the cycle.
+  struct Step {
+    float time = 0.0f;  // seconds into the cycle
+    float debt = 0.0f;  // fraction of a particle still owed by the rate
+    int emitted = 0;  // particles due in the stretch, at most kMaxParticlesLimit
+    bool ended = false;  // a cycle that does not loop ran out
+  };
+
+  EmissionCycle(float duration, bool loop, float rate, const std::vector<ParticleBurst>& bursts)
+      : length_(std::max(duration, kMinDuration)), loop_(loop), rate_(rate), bursts_(bursts) {}
+
+  // Runs the cycle's clock from `time` for dt seconds, through as many cycles as that takes.
+  Step Advance(float time, float dt, float debt) const {
+    int64_t emitted = 0;
+    bool ended = false;
+    float t0 = time;
+    float t1 = time + dt;
+    for (;;) {
+      const float end = std::min(t1, length_);
+      debt += rate_ * (end - t0);
+      const float owed = std::floor(debt);
+      debt -= owed;
+      // Limited before the cast: a huge rate owes more than an integer holds.
+      emitted += static_cast<int64_t>(std::clamp(owed, 0.0f, static_cast<float>(kMaxParticlesLimit)));
+      emitted += BurstsBetween(t0, end);
+      if (t1 < length_) break;
+      if (!loop_) {
+        t1 = length_;
+        ended = true;
+        break;
+      }
+      t0 = 0.0f;
+      t1 -= length_;
+    }
+    return {t1, debt, static_cast<int>(std::min<int64_t>(emitted, kMaxParticlesLimit)), ended};
+  }
+
+  // An upper bound on the particles one play of the cycle keeps alive at once, when each lives
+  // `lifetime` seconds and no frame is longer than maxFrame. Ages start at the end of the emitting
+  // frame, so what is alive together was emitted within a window of both lengths added.
+  double PeakAlive(float lifetime, float maxFrame) const {
+    const double window = static_cast<double>(std::max(lifetime, 0.0f)) + std::max(maxFrame, 0.0f);
+    const double emitting = loop_ ? window : std::min(window, static_cast<double>(length_));
+    // One more for the fraction owed from before the window.
+    const double steady = std::ceil(std::max(rate_, 0.0f) * emitting) + 1.0;
+    // The most burst particles are alive just as one of the bursts fires.
+    double burst = 0;
+    for (const ParticleBurst& b : bursts_)
+      if (Fires(b)) burst = std::max(burst, BurstsAliveAt(b.time, window));
+    return steady + burst;
+  }
+
+ private:
+  bool Fires(const ParticleBurst& b) const { return b.time >= 0.0f && b.time < length_; }
+
+  // A burst fires when the cycle's clock passes its time: [t0, end).
+  int64_t BurstsBetween(float t0, float end) const {
+    int64_t n = 0;
+    for (const ParticleBurst& b : bursts_)
+      if (b.time >= t0 && b.time < end) n += std::max(b.count, 0);
+    return n;
+  }
+
+  // Burst particles emitted less than `window` seconds before the clock passes `time`, that moment
+  // included.
+  double BurstsAliveAt(float time, double window) const {
+    double alive = 0;
+    for (const ParticleBurst& b : bursts_) {
+      if (!Fires(b)) continue;
+      double since = static_cast<double>(time) - b.time;
+      if (since < 0) {
+        if (!loop_) continue;  // still to come
+        since += length_;  // fired in the cycle before
+      }
+      if (since >= window) continue;
+      const double firings = loop_ ? std::ceil((window - since) / length_) : 1.0;
+      alive += firings * std::max(b.count, 0);
+    }
+    return alive;
+  }
+
+  float length_;
+  bool loop_;
+  float rate_;
+  const std::vector<ParticleBurst>& bursts_;
+};
 }  // namespace
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
@@ -85,9 +180,10 @@
 // The buffer grows only when particles are emitted, to what is alive (doubling, up to
 // maxParticles): many floors carry an effect that plays on activation and never emits.
 int ParticleSystem::Reserve(int n) {
-  const int cap = std::clamp(maxParticles, 0, kMaxParticlesLimit);
+  const int cap = ParticleCap(maxParticles);
   count_ = std::min(count_, cap);
-  const int want = std::min(count_ + std::max(n, 0), cap);
+  // n is limited before the sum, which a huge n would overflow.
+  const int want = count_ + std::clamp(n, 0, cap - count_);
   if (want > static_cast<int>(buffer_.size())) {
     if (static_cast<size_t>(want) > buffer_.capacity())
       buffer_.reserve(static_cast<size_t>(std::min(cap, std::max(want, static_cast<int>(buffer_.capacity()) * 2))));
@@ -97,14 +193,9 @@
 }
 
 void ParticleSystem::Prewarm() {
-  const int cap = std::clamp(maxParticles, 0, kMaxParticlesLimit);
-  double burst = 0;
-  for (const ParticleBurst& b : bursts) burst += std::max(b.count, 0);
-  // Bursts of the cycles a particle outlives, and what the steady rate keeps alive.
-  const double lifetime = std::max(startLifetime, 0.0f);
-  const double cycles = loop && duration > 0.0f ? std::ceil(lifetime / duration) + 1.0 : 1.0;
-  const double alive = burst * cycles + std::ceil(std::max(emissionRate, 0.0f) * lifetime) + 1.0;
-  const auto want = static_cast<size_t>(std::min(alive, static_cast<double>(cap)));
+  const EmissionCycle cycle(duration, loop, emissionRate, bursts);
+  const double peak = cycle.PeakAlive(startLifetime, Time::maximumDeltaTime);
+  const auto want = static_cast<size_t>(std::min(peak, static_cast<double>(ParticleCap(maxParticles))));
   if (want > buffer_.capacity()) buffer_.reserve(want);
 }
 
@@ -175,7 +266,7 @@
     Particle& p = buffer_[static_cast<size_t>(count_++)];
     p.position = origin;
     p.velocity = dir * startSpeed;
-    p.age = 0.0f;
+    p.age = 0.0f;  // from the end of the frame on: EmissionCycle::PeakAlive counts on it
     p.lifetime = startLifetime;
     p.size = startSize * sizeScale;
     p.color = startColor;
@@ -187,7 +278,9 @@
   float dt = Time::deltaTime;
   if (dt <= 0.0f) return;
 
-  // Age, retire and move the live particles; retired ones swap with the last.
+  // Age, retire and move the live particles; retired ones swap with the last. This comes before
+  // the frame's emission, so that the new particles find the room (EmissionCycle::PeakAlive
+  // counts on it).
   Vec3 g = Project::Active().gravity * gravityModifier;
   for (int i = 0; i < count_;) {
     Particle& p = buffer_[static_cast<size_t>(i)];
@@ -202,31 +295,16 @@
   }
 
   if (!playing_) return;
-  float cycle = std::max(duration, kMinDuration);
-  float t0 = time_;
-  float t1 = time_ + dt;
-  for (;;) {
-    float end = std::min(t1, cycle);
-    emitDebt_ += emissionRate * (end - t0);
-    auto owed = static_cast<int>(std::floor(emitDebt_));
-    emitDebt_ -= static_cast<float>(owed);
-    Spawn(owed);
-    // A burst fires when the cycle's clock passes its time: [t0, end).
-    for (const ParticleBurst& b : bursts)
-      if (b.time >= t0 && b.time < end) Spawn(b.count);
-    if (t1 < cycle) {
-      time_ = t1;
-      return;
-    }
-    if (!loop) {
-      time_ = cycle;
-      playing_ = false;
-      finished_ = true;
-      return;
-    }
-    t0 = 0.0f;
-    t1 -= cycle;
-  }
+  const EmissionCycle cycle(duration, loop, emissionRate, bursts);
+  const EmissionCycle::Step step = cycle.Advance(time_, dt, emitDebt_);
+  time_ = step.time;
+  emitDebt_ = step.debt;
+  if (step.ended) {
+    playing_ = false;
+    finished_ = true;
+  }
+  // The rate and the bursts of the whole frame together: the buffer grows at most once.
+  Spawn(step.emitted);
 }
 
 CR_COMPONENT(ParticleSystem) {
